The desktop tests click the preview's toolbar buttons with the real mouse only to open a dialog, and the disabled state is covered there only by how faded the picture looks. Please also cover what the mouse does: a disabled Print or Find button must ignore a click, and after being enabled again it must report one click under its own key. Otherwise a greyed button could still act unnoticed.

The toolbar promises two things for a disabled button: it is greyed, and it takes no clicks. The comment on the icon theme test shows that the first half is covered on the desktop, since it says a disabled button's picture fades. The second half matters more to a user, and a real mouse click is the honest way to check it. Today the click code sits at the end of typeInDialog, which finds the button, maps its centre to the screen and calls desktop::click. It then expects a dialog to open and close, so it cannot serve a click that should do nothing.

I move the lookup and the click into a small helper, clickToolbarButton, and let typeInDialog call it. The helper keeps the ASSERT_NE on the button's widget, but a fatal failure inside a helper only returns from that helper. Without more care, typeInDialog would then wait up to 20 seconds for a dialog that can never appear. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the immediate return that it has now.

For the new case I replace TopToolbar.ButtonClick with a handler that notes the key of each button reported. The alternative is to leave the window's handler in place and look for a dialog. That is weaker, because desktop::click runs any modal loop it opens inside the call, so a faulty button would probably hang the test instead of failing an expectation. The noting handler opens nothing and also shows which button was reported. The preview window is a default instance that other tests share, so the previous handler has to go back at the end. The test body uses only EXPECT checks after the replacement, so a failed check does not skip the restoration.

Take "Find" as an example. With the button disabled, the click should leave the noted list empty; if a click leaked through, the list would hold "Find" and the first expectation would fail. After setEnabled(true), the second click should leave exactly "Find" in the list. A doubled report would read "Find,Find", and a report from the wrong button would read with another key, so the comparison catches both. At present neither situation is checked by a mouse click. The second click also guards the first result: if the mouse missed the button altogether, the empty list would prove nothing, but then the enabled click would fail too.

Timing needs some care. Both clicks land on the same spot, and the toolkit could pair them as a double click, so I settle for 500 ms after the first one. That pause also gives a late report time to arrive before the list is checked. The enabled click is waited for with waitUntil, up to 5 seconds. I limit the case to Print and Find, the two buttons whose dialogs the desktop tests already open with the mouse, so their places on the screen are known to be reachable.

@@ -70,13 +70,19 @@
             desktop::xdotoolLater({QStringLiteral("key"), QStringLiteral("Escape")});
         });
         forms::testing::onNextModal([&] { watcher.start(100); });
+        ASSERT_NO_FATAL_FAILURE(clickToolbarButton(buttonKey));
+        EXPECT_TRUE(waitUntil([&] { return checked && !(dialog.isLoaded() && dialog.Visible()); }, 20000))
+            << "the dialog did not close";
+        watcher.stop();
+    }
+
+    // Clicks the middle of a toolbar button with the mouse, whether the button is enabled or not.
+    void clickToolbarButton(const char* buttonKey)
+    {
         forms::Button& button = w.TopToolbar.Buttons()(Variant(QString::fromLatin1(buttonKey)));
         QWidget* buttonWidget = w.TopToolbar.buttonWidget(button);
         ASSERT_NE(buttonWidget, nullptr);
         desktop::click(buttonWidget->mapToGlobal(buttonWidget->rect().center()));
-        EXPECT_TRUE(waitUntil([&] { return checked && !(dialog.isLoaded() && dialog.Visible()); }, 20000))
-            << "the dialog did not close";
-        watcher.stop();
     }
 
     static void keepScreenshot(QWidget* window, const char* what)
@@ -130,6 +136,33 @@
     EXPECT_FALSE(d.isLoaded());
 }
 
+// A disabled toolbar button ignores a click of the mouse; enabled again, it reports one click with its
+// own key.
+TEST_F(DesktopDialogs, DisabledToolbarButtonIgnoresTheMouse)
+{
+    showOnDesktop();
+    // The clicks are noted in place of the window's own handler, so that no dialog opens.
+    const auto windowHandler = w.TopToolbar.ButtonClick;
+    QStringList reported;
+    w.TopToolbar.ButtonClick = [&](forms::Button& clicked) { reported << clicked.Key(); };
+    for (const char* key : {"Print", "Find"}) {
+        SCOPED_TRACE(key);
+        reported.clear();
+        forms::Button& b = w.TopToolbar.Buttons()(Variant(QString::fromLatin1(key)));
+        b.setEnabled(false);
+        settle();
+        clickToolbarButton(key);
+        settle(500);  // long enough that the next click does not make a double click with this one
+        EXPECT_TRUE(reported.isEmpty()) << "the disabled button took the click";
+        b.setEnabled(true);
+        settle();
+        clickToolbarButton(key);
+        EXPECT_TRUE(waitUntil([&] { return !reported.isEmpty(); }, 5000)) << "the enabled button took no click";
+        EXPECT_EQ(reported.join(QLatin1Char(',')), QString::fromLatin1(key));
+    }
+    w.TopToolbar.ButtonClick = windowHandler;
+}
+
 // With the desktop's icon theme, every button's picture stands out from the toolbar's face as a
 // working button's does (the theme's pale grey symbols give way to the library's own), and a disabled
 // button's picture fades.
